When none of the faces listed for a design family is installed, the form asks Qt for the design's own name. Qt then has to search the installed faces for a substitute at every new font, and any face can win: a label in OCRB can lose its fixed pitch, and Trebuchet MS can come out as anything. For the families we keep stand-ins for, settle a sensible face of the same kind once at start-up, and prefer the design's real face if the machine has it. Where a listed stand-in is installed, the choice must stay as it is.

Each row of kStandIns gives a design family and two free faces. installFontStandIns asks which of the two are installed, calls loadUnlistedFaces if neither is, asks again, and stores the result in g_faces. The second answer is stored whatever it is, so a family with neither face installed ends up with an empty list.

The empty list matters in fontFor. Its first branch needs a non-empty list and calls setFamilies with it; otherwise the next branch calls setFamily with the design's own name. For a name that fontconfig does not have, that is the slow and unpredictable request that the stand-ins are meant to avoid. So the protection disappears exactly on the machines that lack the listed faces.

Trebuchet MS is the most exposed row, because its two faces are Cabin and Open Sans, and a plain desktop may well have neither. Take a machine with Liberation Sans and DejaVu Sans, but without those two and without the real face. Today both calls to installedFaces return nothing, the stored list is empty, and the font is requested as "Trebuchet MS", so Qt picks the face. With a last step in installFontStandIns, the stored list becomes Liberation Sans followed by DejaVu Sans, and the font is requested by those names.

OCRB is the case where a wrong pick does the most harm. Its second choice, DejaVu Sans Mono, shows that fixed pitch is part of what the design wants, but nothing in StandIn says so, and a substitute chosen by Qt may well be proportional. On a machine whose only relevant face is Liberation Mono, the present code requests "OCRB" and hopes. I want that machine to settle on Liberation Mono, so the table has to record which families are fixed-pitch.

I add a fixedPitch flag to StandIn next to alwaysBold and state it in every row, as the table already does for alwaysBold. Only OCRB sets it to true. Two ordered lists of common free faces go with the flag: kPlainFaces for the proportional families and kFixedPitchFaces for the other kind. DejaVu Sans Mono is not in the fixed-pitch list, because OCRB already tries it as its second choice and would find it there first.

The simpler alternative is to widen the faces array in every row. That would repeat the same common names in nearly all rows, and it would also change results that are fine today: installedFaces keeps every installed name, so an extra common face would join the list of a family whose proper stand-in is present. Keeping the common faces in a separate step that runs only for an empty list leaves those families exactly as they are.

The design's own face deserves care. If a machine has the real Trebuchet MS but neither Cabin nor Open Sans, today's setFamily call asks for the real face by name, and that is the right result. A last resort that went straight to Liberation Sans would make such a machine worse. So lastResortFaces first asks isInstalled about the design's name and returns that name alone if the answer is yes. I do not move it ahead of the listed stand-ins, because that would change what is drawn where both are installed.

A machine may also have none of the common faces. Then the desktop's own font is the remaining reasonable choice: QFontDatabase::systemFont with FixedFont for a fixed-pitch family and with GeneralFont for the others. The font it returns may carry a generic alias instead of a real face, so I pass it through QFontInfo and store the family that Qt resolves it to. Whether FixedFont really yields a fixed-pitch face depends on the platform, but it is still a better request than a name the machine does not know. If even that family is empty, the list stays empty and fontFor behaves as it does now.

The order of work in installFontStandIns stays the same up to the new step. The listed faces are tried, then the faces outside fontconfig's directories are loaded, then the listed faces are tried again, and only after that does the last resort apply. This keeps Tahoma as the proper second choice for MS Sans Serif where it can be loaded, ahead of DejaVu Sans from the common list. The extra lookups run only for a family with no listed face, so a fully equipped machine does no additional work at start-up.

Two helpers need slightly wider parameters. isInstalled takes a const char*, while the design name is a std::string_view, so it should take a QString, which toQString already produces. installedFaces takes a StandIn, but it now has to filter the common lists too, so it takes a std::span of names. That brings in the span header, and the toolkit's design header already uses std::span, so the language version allows it. Both helpers sit in the anonymous namespace, so no caller outside is affected.

The setFamily branch in fontFor must remain, and it deserves a comment because its meaning narrows. It still serves a family that has no row in kStandIns, and a font requested before installFontStandIns has run. The comment on g_faces also needs correcting, since a list can now hold a last resort instead of stand-ins. The alwaysBold values do not change, so Arial Rounded MT Bold keeps its flag whichever face it ends up with.

The existing tests expect resolvedFamily to give Comic Neue for Comic Sans MS and Cabin for Trebuchet MS, and these should hold unchanged, because a non-empty list never reaches the new step. A useful further test would run with a restricted fontconfig setup that offers only Liberation Sans and Liberation Mono, and would expect Trebuchet MS to resolve to the first and OCRB to the second. It would need its own process, because installFontStandIns does its work only once.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <array>
+#include <span>
 
 namespace kelvoran::toolkit::qt {
 
@@ -17,6 +18,7 @@
     std::string_view design;
     std::array<const char*, 2> faces;  // first choice, then a second free face if the first is missing
     bool alwaysBold;
+    bool fixedPitch;  // all characters have one width, which a last resort has to keep
 };
 
 // Metric-compatible or look-alike free faces. Arial Rounded MT Bold is itself a heavy face, so
@@ -25,12 +27,12 @@
 // only (8.25 points would come out as 9.75) and no bold, and the Tahoma of fonts-wine, second
 // choice here, has a bold face no heavier than its regular one.
 constexpr std::array kStandIns{
-    StandIn{"Arial", {"Liberation Sans", "DejaVu Sans"}, false},
-    StandIn{"Comic Sans MS", {"Comic Neue", "DejaVu Sans"}, false},
-    StandIn{"OCRB", {"OCR B", "DejaVu Sans Mono"}, false},
-    StandIn{"Arial Rounded MT Bold", {"Quicksand", "DejaVu Sans"}, true},
-    StandIn{"Trebuchet MS", {"Cabin", "Open Sans"}, false},
-    StandIn{"MS Sans Serif", {"Liberation Sans", "Tahoma"}, false},
+    StandIn{"Arial", {"Liberation Sans", "DejaVu Sans"}, false, false},
+    StandIn{"Comic Sans MS", {"Comic Neue", "DejaVu Sans"}, false, false},
+    StandIn{"OCRB", {"OCR B", "DejaVu Sans Mono"}, false, true},
+    StandIn{"Arial Rounded MT Bold", {"Quicksand", "DejaVu Sans"}, true, false},
+    StandIn{"Trebuchet MS", {"Cabin", "Open Sans"}, false, false},
+    StandIn{"MS Sans Serif", {"Liberation Sans", "Tahoma"}, false, false},
 };
 
 // Scalable faces that fonts-wine installs outside fontconfig's directories, loaded only when a
@@ -38,6 +40,21 @@
 constexpr std::array kUnlistedFaces{
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
+};
+
+// Common free faces for a design family that has no stand-in installed, in order of preference.
+// They need not look like the design, only be of its kind: a plain sans serif, or a fixed-pitch
+// face where the design has one.
+constexpr std::array kPlainFaces{
+    "Liberation Sans",
+    "DejaVu Sans",
+    "Noto Sans",
+    "FreeSans",
+};
+constexpr std::array kFixedPitchFaces{
+    "Liberation Mono",
+    "Noto Sans Mono",
+    "FreeMono",
 };
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -59,16 +76,33 @@
 // Whether fontconfig has the face. Asked of that one family: QFontDatabase::hasFamily and
 // families() read the styles of every installed family first, which took longer than all the rest
 // of the window's start-up.
-bool isInstalled(const char* face) { return !QFontDatabase::styles(QString::fromLatin1(face)).isEmpty(); }
+bool isInstalled(const QString& face) { return !QFontDatabase::styles(face).isEmpty(); }
 
-QStringList installedFaces(const StandIn& standIn) {
+// Those of the named faces that are installed, in the order given.
+QStringList installedFaces(std::span<const char* const> names) {
     QStringList faces;
-    for (const char* face : standIn.faces)
-        if (isInstalled(face)) faces << QString::fromLatin1(face);
+    for (const char* name : names)
+        if (const QString face = QString::fromLatin1(name); isInstalled(face)) faces << face;
     return faces;
 }
 
-// The installed faces of each stand-in, in the order of kStandIns, once they are installed.
+// What draws a design family when neither of its stand-ins is installed: the design's own face if
+// the machine has it, else the common faces of its kind, else the desktop's own font.
+QStringList lastResortFaces(const StandIn& standIn) {
+    const QString own = toQString(standIn.design);
+    if (isInstalled(own)) return QStringList{own};
+    QStringList faces = standIn.fixedPitch ? installedFaces(kFixedPitchFaces) : installedFaces(kPlainFaces);
+    if (faces.isEmpty()) {
+        // The desktop may name an alias such as "monospace"; QFontInfo gives the face behind it.
+        const auto role = standIn.fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+        const QString family = QFontInfo(QFontDatabase::systemFont(role)).family();
+        if (!family.isEmpty()) faces << family;
+    }
+    return faces;
+}
+
+// The faces that draw each design family, in the order of kStandIns: its installed stand-ins, or
+// the last resort if it has none. Empty until installFontStandIns has run.
 std::array<QStringList, kStandIns.size()> g_faces;
 
 }  // namespace
@@ -78,11 +112,12 @@
     if (installed) return;
     installed = true;
     for (std::size_t i = 0; i < kStandIns.size(); ++i) {
-        QStringList faces = installedFaces(kStandIns[i]);
+        QStringList faces = installedFaces(kStandIns[i].faces);
         if (faces.isEmpty()) {
             loadUnlistedFaces();
-            faces = installedFaces(kStandIns[i]);
+            faces = installedFaces(kStandIns[i].faces);
         }
+        if (faces.isEmpty()) faces = lastResortFaces(kStandIns[i]);
         g_faces[i] = faces;
     }
 }
@@ -97,6 +132,8 @@
     if (faces != nullptr && !faces->isEmpty()) {
         font.setFamilies(*faces);
     } else if (!design.family.empty()) {
+        // A family without a row in kStandIns, or a font asked for before installFontStandIns has
+        // run: Qt has to find a face by the design's name.
         font.setFamily(toQString(design.family));
     }
     if (design.points > 0) font.setPointSizeF(design.points);
